The help texts are matched to parameters only by their position in the table, and nothing verifies that position. If one text is forgotten, the table still compiles, later tooltips move to the wrong controls and the last one is empty. Swapping the near-identical low, mid and high texts goes unnoticed too. Please make the build fail when a parameter has no help text, or when the EQ gain, stereo width or band delay texts are out of band order. The tooltips themselves must stay as they are.

The table `tooltexts` has `kNumUsedParams` rows, and each row is found by its index alone. The comment above it says that the row order has to match the help indices used in the layout, but this is only a request to whoever edits the table. The compiler rejects a literal that is too long for `kTooltextSize`, yet it accepts too few literals, because a row without an initialiser is zero-filled and reads as an empty string. That is the gap to close.

Suppose the text for `kNoiseReduction`, which is index 13, is dropped by accident. Today the file compiles, each later text moves up one row, and the row for `kMono`, index 24, becomes an empty string. The EQ, width and delay controls would then probably show their neighbour's help. With the new check, the walk over the rows reaches index 24, finds a zero as its first character, and the build stops. An explicit `""` in any row is rejected in the same way.

An emptiness check cannot see two texts that change places. If the low and mid delay texts are swapped, each row still has text, so that check passes. The three band groups are where such a slip is easiest, since their texts differ by little more than the word low, mid or high. I therefore also compare the start of each of these nine rows with the wording that belongs to its setting. After the swap, the row at `kLowDelay` starts with "Adds a very short delay between the mid band's", which does not match the expected low prefix, and the build fails. Prefixes are enough here, because the band is named early in each text, and the rest of the wording can still be improved freely.

Designated initialisers would tie a text to its index more directly, but standard C++ has no such form for arrays. A check at run time, when the editor opens, would find the mistake only after the program is built and started. Everything needed is already known at compile time, so `static_assert` is the better fit. The table must then be readable in constant expressions, which means defining it as `constexpr char`. The header declares it as `extern const char` with the same dimensions, so the type agrees, and that earlier declaration keeps its external linkage. Code that reads the table needs no change.

I write the two helpers as single-return recursive functions, so they are valid even under C++11 rules for `constexpr`. The recursion is shallow: at most 25 rows plus the end case for one helper, and the length of a short prefix for the other. `startsWith` stops at the first differing character, so a text shorter than its prefix ends the comparison at its terminating zero and never reads past the row. The helpers sit in an unnamed namespace because they serve this table only.

The assertions are themselves the test: the present table has to compile with them. It is worth trying by hand that removing a row, or swapping two texts within a band group, stops the build with the matching message. The setting names come from the parameter header's own include, so no new include is needed. The comments should mention the checks, so that someone who meets a failed build knows where the rule is stated.

@@ -1,17 +1,19 @@
 /*
  * Holds the tooltip text for each help index, one fixed-size row per entry. Adjacent string
  * literals join into a single row. PxEditor::open picks a row by each layout place's helpText,
- * skips places marked kNoHelp, and attaches the text to that place's parameter control.
+ * skips places marked kNoHelp, and attaches the text to that place's parameter control. The checks
+ * below the table stop the build when a row has no text or the texts of a band group are out of order.
  */
 #include "editor/tooltexts.h"
 
 // Rows are found by the helpText value a layout place carries, not by that place's tag, so the row
 // order has to match the help indices used in the layout. Each text must fit kTooltextSize bytes
 // together with its terminating zero, because a longer literal does not compile into the row. Any
-// row left without an initialiser is zero-filled and reads as an empty string. open passes strlen
-// plus one as the attribute length, so only the text and its terminator are copied, not the whole
-// row.
-const char tooltexts[kNumUsedParams][kTooltextSize] = {
+// row left without an initialiser is zero-filled and reads as an empty string, which the checks
+// below reject. open passes strlen plus one as the attribute length, so only the text and its
+// terminator are copied, not the whole row. The table is constexpr so that the checks can read it;
+// the declaration in the header keeps its linkage external.
+constexpr char tooltexts[kNumUsedParams][kTooltextSize] = {
     "Output volume",
     "Bypasses the signal",
     "Dynamically boosts low frequencies based on the non-linearity of the human ear. It raises the perceived "
@@ -56,3 +58,31 @@
     "The 3 band parametric EQ and stereo widener's frequency.",
     "Checks the signal for mono compatibility.",
 };
+
+namespace {
+
+// True if the given row and all rows after it hold a text.
+constexpr bool rowsHaveText(int row) {
+    return row == kNumUsedParams || (tooltexts[row][0] != '\0' && rowsHaveText(row + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+} // namespace
+
+static_assert(rowsHaveText(0), "every used parameter needs a help text");
+
+// The texts of a band group differ in little more than the band's name, so a swap is easy to miss.
+static_assert(startsWith(tooltexts[kEqLow], "Low gain") && startsWith(tooltexts[kEqMid], "Mid gain") &&
+                  startsWith(tooltexts[kEqHigh], "High gain"),
+              "the EQ gain texts must be in band order");
+static_assert(startsWith(tooltexts[kLowWidener], "The low band's stereo width") &&
+                  startsWith(tooltexts[kMidWidener], "The mid band's stereo width") &&
+                  startsWith(tooltexts[kHighWidener], "The high band's stereo width"),
+              "the stereo width texts must be in band order");
+static_assert(startsWith(tooltexts[kLowDelay], "Adds a very short delay between the low band's") &&
+                  startsWith(tooltexts[kMidDelay], "Adds a very short delay between the mid band's") &&
+                  startsWith(tooltexts[kHighDelay], "Adds a very short delay between the high band's"),
+              "the band delay texts must be in band order");
